Several painting tests read pixels too far from the edges that their comments describe. A canvas fill that runs one pixel too wide, a centred picture that lands a few pixels off, or a stretched picture that covers only the bottom-right corner would still pass. The clear and opaque paint boxes draw nothing of their own, so the clear one would pass even if it never appeared. The checks should fail when a painted area has the wrong place or extent, and say which pixel is wrong. What the tests accept from correct painting must stay the same.

These tests exist to compare exact colours, but most of them read one pixel well inside a painted area and one well outside it. Such a pair shows that something of the right colour was drawn roughly where it belongs. It does not show where the area begins or ends, although the comments beside the checks state those positions to the pixel. Their claims go further than the checks do.

The fill in the paint box test is the simplest example. The comment says that the right and bottom edges are exclusive, so `TRect{0, 0, 10, 10}` fills 0..9. The checks then read (5, 5) and (20, 20). If `FillRect` included its right edge and filled columns 0..10, (5, 5) would still be red and (20, 20) still blue, so the test would pass while its comment was wrong. Reading the whole box finds red at (10, 0), where blue is expected, and fails there.

The image cases are weaker still. For the centred picture the present points are (15, 15) inside and (1, 1) outside. A 10 × 10 picture wrongly placed at 6 through 15 covers (15, 15) and leaves (1, 1) white, so it passes even though it is 9 pixels off in both directions. With the block given as `TRect{15, 15, 25, 25}` and every other pixel expected to be white, the first mismatch is the red pixel at (6, 6). The stretched case reads only (38, 38), which an unstretched picture in the bottom-right corner would also satisfy.

The test for clear and opaque boxes has a different gap. Neither box is given an `OnPaint`, so the yellow at (10, 10) is simply the form's colour. That check would hold even if the clear box were hidden or had never been created. The interesting behaviour is a box that paints part of itself and shows its parent, or its own colour, in the remainder. `TGraphicControl` promises exactly that for clear and opaque controls.

I want one helper that describes a rectangular block in one colour on a background in another, and that looks at each pixel of the image it is given. `ShowsBlock` takes a `TRect` with the same exclusive right and bottom edges as the canvas, so a test can state the rectangle it drew without converting it. The images are small, the largest being the 40 × 40 image control, so a plain loop over `PixelOf` is cheap enough.

The obvious alternative is to add a few more points at each corner. That would mean four corners and their neighbours for every case, with coordinates that the reader has to recompute, and it would still miss a stray mark elsewhere in the control. Comparing against a reference `QImage` is another option, but a plain inequality gives no hint about where the images differ. The loop covers the same ground and can name the first wrong pixel.

I make the helper return `testing::AssertionResult` instead of failing from within. The failure is then reported at the line of the `EXPECT_TRUE` in the test, and the caller can append its own text, as the image loop does with the values of `center` and `stretch`. The present message there prints the two flags run together, such as truefalse, which is hard to read. Stopping at the first wrong pixel keeps a misplaced picture from producing hundreds of lines.

A scan has one trap of its own: an image that is empty or too small has few or no pixels to disagree with, so the loop would succeed without checking anything. The helper therefore fails first when the block reaches beyond the image's width or height. In the stretched case the block is the full 40 × 40, so this also requires the grab to be at least that large.

For the two boxes, I let each paint a red square at `TRect{2, 2, 8, 8}` in its own coordinates. The square keeps clear of the box's edges, so it has unpainted pixels on every side. It also avoids (10, 10) in each box, which are the points (10, 10) and (40, 10) of the form that are read today, so those pixels keep their expected yellow and lime. Copying a 20 × 20 part of the form's image for each box lets the same helper check both. Reading x 29 and x 50 then pins the lime to the bounds 30..49. The handlers are assigned before the grab, and `Paint` runs for a control that was invalidated or resized, so I expect no extra `Invalidate` to be needed.

The line and the glyph fit the same description. A line from (0, 5) to x 50 is a block one pixel high, `TRect{0, 5, 50, 6}`, and a copy of 60 × 11 pixels includes its end and the rows above and below. I keep the two existing line checks because their message names the end point rule. For the speed button, the copy at (10, 10) is the first cell alone: white in the olive area `TRect{0, 5, 5, 10}` and red elsewhere. The old points (18, 12) and (11, 18) map to cell pixels (8, 2) and (1, 8), and both lie in that copy.

The cell copy alone would not notice the second, blue cell being drawn beside the first one, so I also read the columns next to the cell, x 9 and x 20, and expect the form's white there. The button is flat, and `Transparent` defaults to true for a speed button, so nothing should paint a face behind the glyph. I leave the outermost pixels of the button alone, because a frame is probably drawn there in some states and that is not what this test is about.

No present check becomes weaker. Wherever the helper takes the place of a single-pixel comparison, the old pixel lies inside the scanned image with the same expected colour. The last grab of the paint box now has to be blue over all of its 40 × 30 pixels, so a repaint that leaves a strip of the red square is caught as well. The new expectations follow from bounds and rectangles that the tests set themselves, together with the edge rules that `TCanvas` documents, so correct painting should satisfy them without any change to the controls.

@@ -31,6 +31,28 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Whether the block has the inside colour and every other pixel of the image the outside colour.
+// As for a fill, the block's right and bottom edges lie outside it. Names the first wrong pixel.
+testing::AssertionResult ShowsBlock(const QImage& image, const TRect& block, TColor inside,
+                                    TColor outside) {
+    // Without this, an empty image would pass for want of a wrong pixel.
+    if (image.width() < block.Right || image.height() < block.Bottom)
+        return testing::AssertionFailure()
+               << "the image is only " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within =
+                x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+            const TColor wanted = within ? inside : outside;
+            const TColor found = PixelOf(image, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Painting, PaintRunsWhenInvalidatedAndDrawingBetweenPaintsStaysUntilThen) {
     auto form = ShownForm();
     auto* box = new TPaintBox(form.get());
@@ -50,16 +72,14 @@
 
     // A blink timer draws its selection straight on the canvas.
     box->Canvas().Brush = {clRed, bsSolid};
-    // The right and bottom edges are exclusive, so this fills 0..9 and leaves (20, 20) blue.
+    // The right and bottom edges are exclusive, so this fills 0..9 and leaves the rest blue.
     box->Canvas().FillRect(TRect{0, 0, 10, 10});
-    QImage shown = Shown(*box);
-    EXPECT_EQ(PixelOf(shown, 5, 5), clRed);
-    EXPECT_EQ(PixelOf(shown, 20, 20), clBlue);
+    EXPECT_TRUE(ShowsBlock(Shown(*box), TRect{0, 0, 10, 10}, clRed, clBlue));
     EXPECT_EQ(paints, afterFirst) << "showing the canvas again does not paint anew";
 
     // Only an invalidation runs OnPaint again, and that paint covers the red square with blue.
     box->Invalidate();
-    EXPECT_EQ(PixelOf(Shown(*box), 5, 5), clBlue);
+    EXPECT_TRUE(ShowsBlock(Shown(*box), TRect{0, 0, 40, 30}, clBlue, clBlue));
     EXPECT_EQ(paints, afterFirst + 1);
 }
 
@@ -74,11 +94,21 @@
     opaque->SetBounds(30, 0, 20, 20);
     opaque->SetOpaque(true);
     opaque->SetColor(clLime);
+    // Each box paints a small square and leaves the rest of itself unpainted.
+    for (TPaintBox* box : {clear, opaque}) {
+        box->OnPaint = [box](TObject*) {
+            box->Canvas().Brush = {clRed, bsSolid};
+            box->Canvas().FillRect(TRect{2, 2, 8, 8});
+        };
+    }
     const QImage shown = Shown(*form);
-    // The clear box at x 0..19 shows the form's yellow, and the opaque one at x 30..49 shows its
-    // own lime.
-    EXPECT_EQ(PixelOf(shown, 10, 10), clYellow);
-    EXPECT_EQ(PixelOf(shown, 40, 10), clLime);
+    // Around its square the clear box at x 0..19 shows the form's yellow, and the opaque one at
+    // x 30..49 shows its own lime.
+    EXPECT_TRUE(ShowsBlock(shown.copy(0, 0, 20, 20), TRect{2, 2, 8, 8}, clRed, clYellow));
+    EXPECT_TRUE(ShowsBlock(shown.copy(30, 0, 20, 20), TRect{2, 2, 8, 8}, clRed, clLime));
+    // The lime ends at the bounds of the opaque box.
+    EXPECT_EQ(PixelOf(shown, 29, 10), clYellow);
+    EXPECT_EQ(PixelOf(shown, 50, 10), clYellow);
 }
 
 TEST(Painting, AFormPaintsItsBackgroundThroughOnPaint) {
@@ -94,22 +124,22 @@
     // The line from x 0 to x 50 colours 0..49, so pixel 50 keeps the form's white.
     EXPECT_EQ(PixelOf(shown, 49, 5), clBlack);
     EXPECT_EQ(PixelOf(shown, 50, 5), clWhite) << "the line leaves out its end point";
+    // The line starts at x 0 and is one pixel high.
+    EXPECT_TRUE(ShowsBlock(shown.copy(0, 0, 60, 11), TRect{0, 5, 50, 6}, clBlack, clWhite));
 }
 
 TEST(Painting, AnImageDrawsItsPictureAtItsSizeCentredOrStretched) {
     struct Case {
         bool center;
         bool stretch;
-        TPoint inside;
-        TPoint outside;
+        TRect block;
     };
-    // The picture is 10 × 10 in a 40 × 40 image. Plain, it sits at 0..9, so (12, 12) is empty.
-    // Centred, it sits at (40 − 10) / 2 = 15 through 24, so (1, 1) is empty. Stretched, it fills
-    // the image and has no outside point.
+    // The picture is 10 × 10 in a 40 × 40 image. Plain, it sits at 0..9. Centred, it sits at
+    // (40 − 10) / 2 = 15 through 24. Stretched, it fills the image.
     const Case cases[] = {
-        {false, false, {1, 1}, {12, 12}},
-        {true, false, {15, 15}, {1, 1}},
-        {false, true, {38, 38}, {}},
+        {false, false, {0, 0, 10, 10}},
+        {true, false, {15, 15, 25, 25}},
+        {false, true, {0, 0, 40, 40}},
     };
     auto form = ShownForm();
     form->SetColor(clWhite);
@@ -124,10 +154,8 @@
         image->SetCenter(c.center);
         image->SetStretch(c.stretch);
         image->Invalidate();
-        const QImage shown = Shown(*image);
-        EXPECT_EQ(PixelOf(shown, c.inside.X, c.inside.Y), clRed) << c.center << c.stretch;
-        if (!c.stretch)
-            EXPECT_EQ(PixelOf(shown, c.outside.X, c.outside.Y), clWhite) << c.center;
+        EXPECT_TRUE(ShowsBlock(Shown(*image), c.block, clRed, clWhite))
+            << "center " << c.center << ", stretch " << c.stretch;
         // Each case uses a fresh image at the same bounds and deletes it afterwards.
         delete image;
     }
@@ -154,10 +182,12 @@
     EXPECT_EQ(button->Glyph().NumGlyphs(), 2);
     const QImage shown = Shown(*form);
     // The glyph is centred: cell pixel (x, y) lies at (10 + x, 10 + y).
-    EXPECT_EQ(PixelOf(shown, 18, 12), clRed);
-    // (18, 12) maps to cell pixel (8, 2) in the red, and (11, 18) maps to (1, 8) inside the olive
-    // corner.
-    EXPECT_EQ(PixelOf(shown, 11, 18), clWhite) << "the transparent corner shows the form";
+    // The copy is the first cell alone, red except for its olive corner.
+    EXPECT_TRUE(ShowsBlock(shown.copy(10, 10, 10, 10), TRect{0, 5, 5, 10}, clWhite, clRed))
+        << "the transparent corner shows the form";
+    // Beside the cell the form shows too, so the blue second cell is not drawn there.
+    for (const int x : {9, 20})
+        EXPECT_EQ(PixelOf(shown, x, 12), clWhite) << "column " << x;
 }
 
 } // namespace
